The time-out tests for the POS exchanges prove less than they claim. A time-out that fires too early can go unnoticed, because several tests look at the message only after the full wait. A car-wash or pricing exchange that is taken over should still run out on its own clock, but no test sees it do so when the two start at different moments and either could come first. The cancel and finalize tests should also start from deadlines that really exist. Please make these tests fail when a clock fires on the wrong tick, fires again or is lost.

The control gives the POS 15 ticks to answer, and the tests here move that clock by hand. The weakness is in where they look. In the table-driven sequence test, the code writes "old" to Message1, runs 15 ticks at once and compares Message1 with `r.later`. That tells me which message stands at the end, but not when it appeared. A deadline of 5 ticks would leave the same text and the same REQ_NONE behind.

I split that wait into 14 ticks and one more. After 14 ticks Message1 must still read "old", and after the fifteenth it must read `r.later`. For a car-wash request made at tick 0, the present lines accept a time-out at tick 5, 10 or 15 alike. The new lines accept only tick 15, because a message at tick 5 already breaks the comparison with "old" at tick 14. Rows where `r.later` is itself "old" gain nothing from the split and lose nothing either.

The dedicated time-out test does stop at tick 14, but it asks only that POS_Request differs from REQ_NONE. A pricing request that wrongly registered as REQ_CAR_WASH would pass that check. I replace it with the exact value: REQ_CAR_WASH when `r.car_wash` is set, otherwise REQ_PRICING. This is strictly stronger, since neither value equals REQ_NONE. I also put the "old" marker in place before the wait, so an early message is caught as well as an early close.

The same test ends once both deadlines are 0. I let another 15 ticks pass with a fresh marker and expect it untouched. A zero deadline has to mean that no clock is running, and that matters because Tick_Count is always at or beyond zero. If the timer compared the count with the deadline and forgot the zero case, the message would come back on the very next tick. Checking the stored zeros alone does not show that.

The larger gap is the exchange that is taken over. The comment in the sequence test says that an answered request stops its clock while one taken over does not. When both exchanges start on the same tick, both clocks also run out on the same tick, and Message1 can hold only one of the two texts. Suppose a car-wash request at tick 0 is followed at once by a pricing request. Message1 then reads "Pricing Poll Time Out (15 Sec)" after 15 ticks, whether or not the car-wash clock was silently dropped.

So I add a test that separates the two starts by five ticks. With the car wash at tick 0 and pricing at tick 5, Message1 holds "Fuel Pricing Request Out Of Sequence" through tick 14. It becomes "Car Wash Poll Time Out (15 Sec)" at tick 15, stays so through tick 19, and becomes the pricing text at tick 20. If the takeover dropped the first clock, tick 15 would fail. If the first time-out took the second clock with it, tick 20 would fail.

I considered adding a delay column to the existing sequence table instead. Its rows also cover polls that are answered or refused, and each has a single `later` message, so most of them would carry a column with no meaning. A separate table with a message for tick 15 and another for tick 20 says directly what it checks.

The new table covers both orders of car wash and pricing, and also each of them taking over from a handed-out fuel item. The item case uses the text "Pump 4 POS Response Time Out (15 Sec)", which the neighbouring fuel test already expects for pump 4. In two further rows the second exchange is answered immediately. Its own clock must then be gone, while the first still fires at tick 15 and its message still stands at tick 20.

I leave one thing out of the new table on purpose. It checks POS_Request right after the takeover and again at tick 20, but not between the two time-outs. The fuel test already establishes that a car-wash time-out clears POS_Request while an item is out. I would rather not state the same rule for the pricing clock without confirming it in the timer procedure, which probably treats both alike.

The existing fuel takeover test has staggered starts, but it jumps straight from tick 3 to tick 15 and then to tick 18. I split both jumps. At tick 14 the out-of-sequence message and REQ_FUEL must still stand. At tick 17 the car-wash message must still be there and the item must still be RING_UP_SALE. The checks at ticks 15 and 18 keep their present expectations, so each boundary is now held from both sides.

The cancel test has a different weakness. Its loop checks that pump 4 loses its deadlines and entry IDs, but for pump 9 it checks only the requests. The deadline of the handed-out item is also never shown to be nonzero beforehand. I now assert that `Item_Deadline(0, 3)` is set and copy it to pump 9's prepay item. I also give pump 9 entry IDs 40 to 42 and sequence 53, so there is something to clear on both pumps.

Copying the deadline instead of picking an arbitrary number has a benefit. If cancel left it behind, the twenty ticks that follow would reach it. The test therefore sets Message1 to "none" before those ticks and expects it unchanged, in addition to REQ_FUEL still being open. The late confirmation after that is not affected, because I touch only values that cancel is supposed to have reset before it arrives.

The finalize test that drops requests has a similar precondition. It waits 15 ticks to show that a dropped item does not time out, which proves something about a handed-out item only if that item had a deadline. One assertion after the successful poll establishes this for the slot named by `r.k`. I use ASSERT_NE here, because a missing deadline makes the later wait meaningless for that row.

The control itself needs no change, since these are expectations of behaviour it already promises. Everything uses the Rig helpers and public calls that the tests already rely on, and the control header declares the same request and poll methods. What deserves care is the tick arithmetic: 5 plus 9 is tick 14, one more is 15, then 4 and 1 reach 20. In the fuel test, 3 plus 11 is 14, one more is 15, then 2 and 1 reach 18.

@@ -224,6 +224,8 @@
         ASSERT_NE(f.t.Item_Request(r.k, 3), NO_REQUEST);
         if (r.handed_out) {
             ASSERT_EQ(f.ctl.Poll_Fuel_Itemization(), True);
+            // The clock of the item is running, so the 15 ticks below would show one left behind.
+            ASSERT_NE(f.t.Item_Deadline(r.k, 3), 0);
         }
         // The terminal is locked before finalize, so the freed key must not come back on.
         if (!r.terminal_open) f.ctl.Terminal_Locked();
@@ -253,6 +255,14 @@
     ctl.click(W::Pump, 8);
     ASSERT_EQ(ctl.Poll_Fuel_Itemization(), True);
     ASSERT_EQ(ctl.Pump_Number, 4);
+    // The item handed out for pump 4 has a deadline. Pump 9's prepay item gets the same one by
+    // hand, with entry IDs and a sequence, so that cancel has something to clear on both pumps and
+    // the ticks below would reach a deadline that it forgot.
+    ASSERT_NE(t.Item_Deadline(0, 3), 0);
+    t.Item_Deadline(2, 8) = t.Item_Deadline(0, 3);
+    t.Item_ZRD_Seq(2, 8) = 53;
+    for (int k = 0; k < 3; ++k)
+        t.Item_Entry_ID(k, 8) = static_cast<Integer>(40 + k);
     // Pump 6 is marked as rung up in this transaction, so the test can see that cancel clears the
     // claim but leaves the sale waiting.
     t.Sale_Claimed(5) = True;
@@ -264,6 +274,8 @@
         EXPECT_EQ(t.Item_Request(k, 8), NO_REQUEST);
         EXPECT_EQ(t.Item_Deadline(k, 3), 0);
         EXPECT_EQ(t.Item_Entry_ID(k, 3), 0);
+        EXPECT_EQ(t.Item_Deadline(k, 8), 0);
+        EXPECT_EQ(t.Item_Entry_ID(k, 8), 0);
     }
     EXPECT_EQ(t.Item_ZRD_Seq(2, 8), 0);
     // Cancel clears the requests, deadlines, entry IDs and item-2 sequence of both pumps. It frees
@@ -274,8 +286,11 @@
     EXPECT_EQ(t.Sale_Claimed(5), False);
     EXPECT_EQ(t.Sales_Waiting(5), 1);
     EXPECT_EQ(t.POS_Request, REQ_FUEL);
-    // Twenty ticks pass the 15-second response time without closing the exchange.
+    // Twenty ticks pass the 15-second response time without closing the exchange and without a
+    // time-out message for either pump.
+    set_msg1("none");
     ticks(20);
+    EXPECT_EQ(msg1(), "none");
     EXPECT_EQ(t.POS_Request, REQ_FUEL);  // its deadline went with the item
     // The POS's late confirmation still rings up the sale it was handed.
     confirm();
@@ -473,7 +488,10 @@
         f.set_msg1("old");
         // After 15 more ticks POS_Request is REQ_NONE in every row, whether the exchange was
         // answered or timed out.
-        f.ticks(15);
+        // The wait is split at the 14th tick, where a time-out that comes too early would show.
+        f.ticks(14);
+        EXPECT_EQ(f.msg1(), "old");
+        f.ticks(1);
         EXPECT_EQ(f.msg1(), r.later);
         EXPECT_EQ(f.t.POS_Request, REQ_NONE);
     }
@@ -502,13 +520,88 @@
         r.car_wash ? f.ctl.Car_Wash_Request() : f.ctl.Fuel_Pricing_Request();
         // After 14 ticks the exchange is still open, and the 15th tick closes it and zeroes both
         // deadlines.
+        f.set_msg1("old");
         f.ticks(14);
-        EXPECT_NE(f.t.POS_Request, REQ_NONE);
+        EXPECT_EQ(f.t.POS_Request, r.car_wash ? REQ_CAR_WASH : REQ_PRICING);
+        EXPECT_EQ(f.msg1(), "old");
         f.ticks(1);
         EXPECT_EQ(f.msg1(), r.message);
         EXPECT_EQ(f.t.POS_Request, REQ_NONE);
         EXPECT_EQ(f.t.Car_Wash_Deadline, 0);
         EXPECT_EQ(f.t.Pricing_Deadline, 0);
+        // A deadline of 0 means that no clock runs, however high the tick count is, so the
+        // time-out does not come a second time.
+        f.set_msg1("old");
+        f.ticks(15);
+        EXPECT_EQ(f.msg1(), "old");
+    }
+}
+
+// An exchange that is taken over keeps its clock, and the one that takes over starts its own. When
+// both start on the same tick, as in car_wash_and_pricing_in_and_out_of_sequence, the message of
+// one time-out covers the other's. Here the second exchange starts at tick 5, so the first clock
+// runs out alone at tick 15 and the second alone at tick 20. A second exchange that is answered at
+// once has no clock left, and the first one's message stays.
+TEST_F(Transaction, an_exchange_taken_over_times_out_on_its_own_clock) {
+    struct Row {
+        const char* name;
+        std::function<void(Rig&)> first, second;
+        const char* out_of_sequence;  // Message1 after the second exchange took over
+        Integer pos_after;
+        const char* at_15;  // Message1 from tick 15 to tick 19
+        const char* at_20;
+    };
+    auto fuel = [](Rig& f) {
+        f.t.Sales_Waiting(3) = 1;
+        f.t.Item_Request(0, 3) = RING_UP_SALE;
+        f.ctl.Poll_Fuel_Itemization();
+    };
+    auto car_wash = [](Rig& f) { f.ctl.Car_Wash_Request(); };
+    auto pricing = [](Rig& f) { f.ctl.Fuel_Pricing_Request(); };
+    auto car_wash_answered = [](Rig& f) {
+        f.ctl.Car_Wash_Request();
+        f.ctl.Poll_Car_Wash_Itemization();
+    };
+    auto pricing_answered = [](Rig& f) {
+        f.ctl.Fuel_Pricing_Request();
+        f.ctl.Poll_Fuel_Pricing();
+    };
+    const char* wash_oos = "Car Wash Request Out Of Sequence";
+    const char* pricing_oos = "Fuel Pricing Request Out Of Sequence";
+    const char* fuel_late = "Pump 4 POS Response Time Out (15 Sec)";
+    const char* wash_late = "Car Wash Poll Time Out (15 Sec)";
+    const char* pricing_late = "Pricing Poll Time Out (15 Sec)";
+    const Row rows[] = {
+        {"pricing over a car wash", car_wash, pricing, pricing_oos, REQ_PRICING, wash_late,
+         pricing_late},
+        {"car wash over pricing", pricing, car_wash, wash_oos, REQ_CAR_WASH, pricing_late,
+         wash_late},
+        {"car wash over an itemization", fuel, car_wash, wash_oos, REQ_CAR_WASH, fuel_late,
+         wash_late},
+        {"pricing over an itemization", fuel, pricing, pricing_oos, REQ_PRICING, fuel_late,
+         pricing_late},
+        {"answered pricing over a car wash", car_wash, pricing_answered, pricing_oos, REQ_NONE,
+         wash_late, wash_late},
+        {"answered car wash over pricing", pricing, car_wash_answered, wash_oos, REQ_NONE,
+         pricing_late, pricing_late},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig f;
+        r.first(f);
+        f.ticks(5);
+        r.second(f);
+        EXPECT_EQ(f.msg1(), r.out_of_sequence);
+        EXPECT_EQ(f.t.POS_Request, r.pos_after);
+        f.ticks(9);  // tick 14
+        EXPECT_EQ(f.msg1(), r.out_of_sequence);
+        f.ticks(1);  // tick 15
+        EXPECT_EQ(f.msg1(), r.at_15);
+        f.ticks(4);  // tick 19
+        EXPECT_EQ(f.msg1(), r.at_15);
+        f.ticks(1);  // tick 20
+        EXPECT_EQ(f.msg1(), r.at_20);
+        EXPECT_EQ(f.t.POS_Request, REQ_NONE);
     }
 }
 
@@ -524,11 +617,17 @@
     ASSERT_EQ(ctl.Poll_Fuel_Itemization(), True);
     EXPECT_EQ(msg1(), "Fuel Itemization Out Of Sequence");
     EXPECT_EQ(t.POS_Request, REQ_FUEL);
-    ticks(12);
+    ticks(11);  // tick 14: neither clock has run out
+    EXPECT_EQ(msg1(), "Fuel Itemization Out Of Sequence");
+    EXPECT_EQ(t.POS_Request, REQ_FUEL);
+    ticks(1);
     EXPECT_EQ(msg1(), "Car Wash Poll Time Out (15 Sec)");
     EXPECT_EQ(t.POS_Request, REQ_NONE);
     EXPECT_EQ(t.Item_Request(0, 3), RING_UP_SALE);  // the item is still out
-    ticks(3);
+    ticks(2);  // tick 17: the item has one tick left
+    EXPECT_EQ(msg1(), "Car Wash Poll Time Out (15 Sec)");
+    EXPECT_EQ(t.Item_Request(0, 3), RING_UP_SALE);
+    ticks(1);
     EXPECT_EQ(msg1(), "Pump 4 POS Response Time Out (15 Sec)");
     EXPECT_EQ(t.Item_Request(0, 3), NO_REQUEST);
 }
